When a check in the daily clean-up tests fails, the output often hides the cause. A wrong number of log lines is reported as two numbers, without the lines that were captured. A failed marker write or service start reports only "false", although the returned error has a message, and the marker is read back without first checking that the read succeeded. The undeletable-file test assumes that its switch to another user worked, and gives back the user and the directory permissions only if nothing throws. Failures there should state their cause, and the test should always put back what it changed.

The checks in this file are sound, but several of them say very little when they fail. The clean-up is observed mostly through its log lines and through `platform::Status` and `platform::Result` values. Both carry the explanation of a failure, and at the moment the tests discard it.

The log counts show this first. `log.count("Start to clear temp file")` is compared with `3U` in `WakesAtEveryLocalMidnight`. If a midnight produced no clean-up, googletest would print that the count is 2 and that 3 was expected. That does not say whether a line is missing or merely worded differently, nor whether an error line stands in its place. `LogLines` already holds the answer in `messages()`, so a failed count should print those messages.

I keep `EXPECT_EQ` on the counts and stream the captured lines after it. The alternative is a predicate that takes the log, the text and the expected number, but it would replace googletest's own report of the two values with one I have to build. Streaming also costs nothing on success, because googletest evaluates the streamed expression only when the check has failed. A small function, `captured()`, builds the text. It says "none" for an empty log, so that an empty list cannot be mistaken for a printing fault.

With two start lines captured, the midnight test today reports 2 against 3 and stops there. With the new text, the same two numbers are followed by "captured log lines:" and one indented row per message, including the wake-up lines. That shows whether a start line is missing or merely worded differently. `ASSERT_EQ(wakes.size(), 2U)` in the same test is also a count of log lines, taken by a loop, so it gets the same text.

The second gap concerns the returned errors. `ASSERT_TRUE(write_marker("2024-03-30"))` converts the status to a bool, so a failure prints "Actual: false" and nothing from `Error::message`. `ASSERT_TRUE(context.Start())` has the same problem. Its header says that a queue directory that cannot be made is an error, and the message of that error is what I would want to read.

For these I add a template, `succeeded()`, that returns a `testing::AssertionResult`. `Status` is `tl::expected<void, Error>` and `Result<T>` is an alias of `tl::expected<T, Error>`, so one template taking `const platform::Result<T>&` accepts both, with `T` deduced as `void` for a status. Streaming `.error().message` at each call would need a named variable every time, since `error()` may be read only on a failed value. The helper keeps that condition in one place.

Reading the marker back is worse than quiet. `*cleanup.getFileCache("dayclear")` dereferences the result without a check, and `operator*` on an expected requires a value. If the read failed, the test would break that precondition instead of failing cleanly. I store the result, assert that it succeeded, and only then compare its text with "2024-03-30\r\n". The assertion has to be fatal, because the comparison makes no sense without a value.

The third gap is in `FileThatCannotBeDeletedIsLoggedAndCounted`. As root, it calls `::setfsuid(65534)` and ignores the outcome. That call never reports failure: it returns the previous id whether or not the switch happened. If the switch is refused, for instance in a container where that id is not mapped, the clean-up keeps root's file access and probably deletes the file.

In that case the test today fails on `fs::exists(stuck)` and on the count of the "Permission denied" line. The "rm files:1" check may well still pass, since one file was handled either way. Both failures point at the clean-up, although the clean-up did its job. With the new check, the test stops before `clear()` and says that `setfsuid(65534)` had no effect and that file access still runs as user 0.

To find out which id is in force, I call `setfsuid` with -1. That id is invalid, so the kernel changes nothing and returns the current one, which is the documented way to verify the switch. `geteuid()` would not help, because the file system id changes separately from the effective id. I fail rather than skip when the switch did not work: the test would already fail in that situation, and a skip would loosen it.

The restoring matters as well. `::setfsuid(0)` stands after `clear()`, so an exception from `clear()` jumps over it. The test thread would then go on as user 65534 and disturb later tests and the removal of the temporary directories. The branch for ordinary users has the same shape, where an exception leaves the directory without write permission and its tree cannot be removed. Two small scoped classes put the user and the permissions back however the block is left, much as `ScopedTz` does for the time zone.

Their destructors need some care. A destructor must not throw, so `ScopedPermissions` catches `fs::filesystem_error` and records it as a non-fatal failure; the text of that exception gives the reason. `ScopedFsUser` checks that the earlier id is in force again, also non-fatally. `ScopedPermissions` restores the permissions it found rather than a fixed `owner_all`. For a directory that the test has just created, these should include the owner's write permission, which is all that removing the tree needs.

The order inside the test stays important. The switch must precede the construction of the `DailyCleanup` inside `clear()`, since threads inherit the id when they start, and the guard is created just before that call. Both guards end with their branch, so `fs::exists(stuck)` and the two log counts still run as the original user with the original permissions. The expected log texts and numbers do not change.

No new test case is needed, because the existing cases exercise the success path of every helper except `captured()`, which runs only when a check fails, including the restoring in whichever branch the current user takes. What has to hold is that each present condition is still checked with the same expected value, and that holds: the counts, the marker text and the results are compared as before. The additions are the check on the user switch, the check on reading the marker, and the checks on restoring.

@@ -57,6 +57,85 @@
     };
     Retzset retzset_; // destroyed after env_ has restored the variable
     testsupport::ScopedEnv env_;
+};
+
+// The captured lines, one per row, to follow a failed check of their number: the number alone
+// does not say whether a line is missing or worded differently.
+std::string captured(const testsupport::LogLines& log) {
+    const auto messages = log.messages();
+    std::string text = "captured log lines:";
+    if (messages.empty()) {
+        return text + " none";
+    }
+    for (const auto& m : messages) {
+        text += "\n  " + m;
+    }
+    return text;
+}
+
+// Whether a platform call succeeded. A failed check prints the message of the error, which
+// EXPECT_TRUE on the bare result leaves out.
+template <class T> testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Another user's file permissions for the calling thread, and for threads it starts, until the
+// object goes.
+class ScopedFsUser {
+public:
+    explicit ScopedFsUser(uid_t user)
+        : user_(user), before_(static_cast<uid_t>(::setfsuid(user))) {}
+    ~ScopedFsUser() {
+        ::setfsuid(before_);
+        EXPECT_EQ(current(), before_) << "later tests run with another user's file permissions";
+    }
+    ScopedFsUser(const ScopedFsUser&) = delete;
+    ScopedFsUser& operator=(const ScopedFsUser&) = delete;
+
+    // setfsuid() returns the previous id whether or not it worked, so the switch has to be
+    // checked separately.
+    testing::AssertionResult in_force() const {
+        const uid_t now = current();
+        if (now == user_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "setfsuid(" << user_
+                                           << ") had no effect: file access still runs as user "
+                                           << now;
+    }
+
+private:
+    // The id -1 is invalid: the call changes nothing and returns the id in force.
+    static uid_t current() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+
+    const uid_t user_;
+    const uid_t before_;
+};
+
+// Other permissions for a file or directory; the ones it had come back when the object goes.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        // A destructor must not throw, so the error becomes a failure of the running test.
+        try {
+            fs::permissions(path_, before_);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "permissions not restored: " << error.what();
+        }
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path path_;
+    const fs::perms before_;
 };
 
 // timegm() reads the fields as UTC whatever TZ says, so expected values do not depend on the zone
@@ -289,7 +368,7 @@
             testsupport::write_file(marker(), *c.marker);
         }
         run(0);
-        EXPECT_EQ(log.count("Start to clear temp file"), c.runs ? 1U : 0U);
+        EXPECT_EQ(log.count("Start to clear temp file"), c.runs ? 1U : 0U) << captured(log);
         // A clean-up that runs rewrites the marker with today's date and a CRLF; one that is
         // skipped leaves the bytes as they were. The marker is dereferenced just in skipped cases,
         // and those all have one.
@@ -322,7 +401,7 @@
             wakes.push_back(m);
         }
     }
-    ASSERT_EQ(wakes.size(), 2U);
+    ASSERT_EQ(wakes.size(), 2U) << captured(log);
     // The monotonic reading cannot be predicted, so its form is matched and not its value. The
     // zone changes from CET to CEST between the two lines.
     const std::regex first(
@@ -332,7 +411,7 @@
     EXPECT_TRUE(std::regex_match(wakes[0], first)) << wakes[0];
     EXPECT_TRUE(std::regex_match(wakes[1], second)) << wakes[1];
     // The start-up clean-up (no marker yet) and one per midnight.
-    EXPECT_EQ(log.count("Start to clear temp file"), 3U);
+    EXPECT_EQ(log.count("Start to clear temp file"), 3U) << captured(log);
 }
 
 TEST_F(DailyCleanupTest, SweepsFilesPastTheLifetimeInByteOrder) {
@@ -385,22 +464,25 @@
         fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::group_read |
                                           fs::perms::group_exec | fs::perms::others_read |
                                           fs::perms::others_exec);
-        ::setfsuid(65534);
+        const ScopedFsUser other(65534);
+        // Without the switch the clean-up would delete the file, and the checks below would blame
+        // the clean-up for it.
+        ASSERT_TRUE(other.in_force());
         clear();
-        ::setfsuid(0);
     } else {
         // Deleting a file needs write permission on its directory, not on the file. The permission
-        // is given back afterwards so that the tree can be removed.
-        fs::permissions(stuck.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+        // is given back at the end of the block so that the tree can be removed.
+        const ScopedPermissions read_only(stuck.parent_path(),
+                                          fs::perms::owner_read | fs::perms::owner_exec);
         clear();
-        fs::permissions(stuck.parent_path(), fs::perms::owner_all);
-    }
-    EXPECT_TRUE(fs::exists(stuck));
+    }
+    EXPECT_TRUE(fs::exists(stuck)) << captured(log);
     EXPECT_EQ(log.count("Clear temp file[" + stuck.string() + "] error:remove " + stuck.string() +
                         ": Permission denied"),
-              1U);
+              1U)
+        << captured(log);
     // The total includes files whose removal failed: this one is still there and yet counts as 1.
-    EXPECT_EQ(log.count("Clear temp file end,rm files:1"), 1U);
+    EXPECT_EQ(log.count("Clear temp file end,rm files:1"), 1U) << captured(log);
 }
 
 TEST_F(DailyCleanupTest, PerInstallFilesStayInTheirOwnDirectory) {
@@ -410,8 +492,11 @@
     // Nothing has been written yet; the lookup alone creates the directory, open to its owner
     // alone.
     EXPECT_EQ(fs::symlink_status(install_dir()).permissions(), fs::perms::owner_all);
-    ASSERT_TRUE(write_marker("2024-03-30"));
-    EXPECT_EQ(*cleanup.getFileCache("dayclear"), "2024-03-30\r\n");
+    ASSERT_TRUE(succeeded(write_marker("2024-03-30")));
+    const auto written = cleanup.getFileCache("dayclear");
+    // Fatal, because a failed read has no text to compare.
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(*written, "2024-03-30\r\n");
     // The mask can be read only by setting it, so it is put back at once. With 022 the marker must
     // have mode 0644.
     const mode_t mask = ::umask(0);
@@ -426,7 +511,7 @@
     EXPECT_FALSE(cleanup.getFileCache("dayclear"));
     // The write succeeds by replacing the link with a regular file, so the link's target keeps its
     // text.
-    EXPECT_TRUE(write_marker("2024-03-31"));
+    EXPECT_TRUE(succeeded(write_marker("2024-03-31")));
     EXPECT_EQ(testsupport::read_file(elsewhere), "keep");
     EXPECT_EQ(testsupport::read_file(marker()), "2024-03-31\r\n");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(marker())));
@@ -448,7 +533,8 @@
         // One line for the refused read and one for the refused write.
         EXPECT_EQ(
             log.count("per-install directory " + install_dir().string() + " not used: is a link"),
-            2U);
+            2U)
+            << captured(log);
     }
     if (::geteuid() != 0) {
         GTEST_SKIP() << "making a directory of another user needs root";
@@ -462,7 +548,8 @@
     EXPECT_FALSE(cleanup.getFileCache("dayclear"));
     EXPECT_EQ(log.count("per-install directory " + install_dir().string() +
                         " not used: belongs to another user"),
-              1U);
+              1U)
+        << captured(log);
 }
 
 // TMPDIR and the settings are in place before the context is built. An empty thumbbucket must not
@@ -474,9 +561,10 @@
         testsupport::settings_with({{"thumbbucket", ""}, {"proxy_cache_times", ""}}));
     testsupport::LogLines log;
     service::ServiceContext context(tool::GetRootPath(), *service::settings());
-    ASSERT_TRUE(context.Start());
+    ASSERT_TRUE(succeeded(context.Start()));
     EXPECT_TRUE(testsupport::eventually([&] { return log.count("Start to clear temp file") == 1; },
-                                        std::chrono::seconds(10)));
+                                        std::chrono::seconds(10)))
+        << captured(log);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(context.Stop(std::chrono::seconds(5)), 0U);
     // The clean-up is then waiting for the next midnight. Ending well below the 5 seconds allowed
